When a sample comparison in the edit command tests fails, the output says little. It prints a bare false, or the start of two long sample lists, and an unreadable file looks like one with no samples. Failures should name the file, give both lengths, show where the samples first differ with a few neighbours on each side, and say when the file could not be opened or read. Some tests also check too little: Cut looks only at the new length, and Paste and Insert Blank check only parts of the result. These should compare the complete contents.

The need here is about text: what a developer reads when one of these tests goes red. The commands produce wave files, so many of the important checks are about samples. At present those checks take three different forms, and each form hides the useful part of a failure.

The first form compares two vectors with `EXPECT_EQ`, as in `EXPECT_EQ(samplesOf(original), ramp(4000))`. GoogleTest prints a container only up to its first 32 elements. If the files agree for those 32 samples and part ways at sample 1000, the message shows two identical beginnings followed by dots. The check is right to fail, but its output does not say where the difference lies.

The second form wraps an algorithm in `EXPECT_TRUE`: `std::equal` for the pasted block and `std::all_of` for the silence. A failure then prints the expression, the actual value false and the expected value true. Neither the position nor any sample value appears, so the next step is always to add temporary output and run the test again.

The third form hides the reason for a failure in the helper itself. `samplesOf` returns an empty vector when `open` does not give `WaveOpen::Ok`, and it cuts the result to whatever `read` returned. A missing file, a rejected format and a read error therefore all look like a file with too few samples. `WaveObject` already offers an error string for `open`, as well as `failed()` and `error()` after a read, so the information exists and is simply dropped.

While looking at these checks I also notice that some compare less than they could. Cut checks only the size of the working file. With 1100 samples and a selection from 50 to 1050, the result must have 100 samples, but a result that removes samples 0 to 999 also has 100 and passes. Paste compares the 1000 samples from 4000 on and the total length, but not the 4000 samples before them. Insert Blank checks the silence and the one sample right after it, so a damaged sample 500 goes unnoticed.

I prefer one assertion helper that takes the path and the expected samples and returns a `::testing::AssertionResult`. Taking the path rather than a vector matters, because only then can the message name the file and tell an open failure from a content mismatch. Once it exists, `samplesOf` has no remaining job, so `holdsSamples` takes its place and there is a single way to check a file's samples.

A smaller alternative is to stream extra text after each existing assertion. That would repeat the search for the first difference at each check and would still leave the open error lost. A custom GoogleTest printer for `std::vector<int16_t>` is worse: it would affect a standard type, and it still could not say which file the vector came from.

In the helper, `std::mismatch` with both end iterators does the comparison. It stops at the first differing value or at the end of the shorter side, so different lengths need no separate branch. If both iterators reach their ends, the file holds exactly the expected samples. Otherwise the message gives both lengths, the index and a short excerpt from each side.

The excerpt shows up to three samples before the index and three after it, with the sample at the index in brackets. Near the start of the file the range begins at 0 instead of wrapping below zero. When one side is shorter and matches the other up to its end, the index equals that side's size, and its excerpt ends with `[end]`. That also works for an empty side, where `[end]` is the whole excerpt.

Take a paste that starts one sample late in the reference file. The present output is that `std::equal` gave false. The new output reports the first difference at sample 4000, with `3997 3998 3999 [501] 502 503 504` from the file and `3997 3998 3999 [500] 501 502 503` expected. An off-by-one in the source range is then obvious at a glance.

Take next the wrong cut from above, which removes the first 1000 samples instead of 50 to 1049. The present size check passes, because 100 equals 100. The new check fails at sample 0, with `[1000] 1001 1002 1003` in the file against `[0] 1 2 3` expected. The ramp makes this reliable, because neighbouring samples always differ by one in files of these sizes.

To state complete contents without index arithmetic in every test, I want two small builders: `slice` for a range of samples and `joined` for putting parts together. The expected result of an insertion then reads like the operation itself: the old samples up to 1000, then `rate` zeros, then the old samples from 1000 on. The expectations follow from what the edit operations promise: a delete leaves the source without the selected range, a paste puts the clipboard at the position, and these edits render without the envelope. At 11025 Hz the total is still 15025, because comparing the whole contents includes the length.

The undo test deserves the same treatment on both sides of the undo. Before it, the cut file should hold samples 0 to 999 followed by 2000 to 3999; after it, the opened file should still hold its full ramp of 4000. The two `ASSERT_EQ` size checks in Paste and Insert Blank guarded the iterator and index accesses after them. With the whole comparison inside the helper those accesses disappear, so a non-fatal `EXPECT_TRUE` is safe and lets the rest of the test, including the second sample rate, still run.

Nothing about the commands changes, and no existing condition becomes weaker: each size or partial comparison is contained in the full one. Save Block keeps checking that the reference and edit files are intact and that the written block holds the first 1000 samples. The one additional strictness in the helper is that a reported read error now fails the check even if the samples delivered happen to match, which is what a check of a file's contents should do. I include `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for the excerpt.

@@ -3,7 +3,9 @@
 // undo entries they make and the files that undo deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "../waveedit/WaveFixtures.h"
 #include "ScriptedHost.h"
@@ -27,14 +29,59 @@
   return v;
 }
 
-std::vector<int16_t> samplesOf(const std::string &path) {
+// The samples [from, to) of v.
+std::vector<int16_t> slice(const std::vector<int16_t> &v, size_t from, size_t to) {
+  return std::vector<int16_t>(v.begin() + from, v.begin() + to);
+}
+
+// The parts one after another: the contents an edit should leave.
+std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts) {
+  std::vector<int16_t> out;
+  for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The samples of v near index at as text, the one at the index in brackets; "[end]" stands there
+// when v has no such sample.
+std::string around(const std::vector<int16_t> &v, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(v.size(), at + kReach + 1);
+  std::ostringstream out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out << ' ';
+    if (i == at)
+      out << '[' << v[i] << ']';
+    else
+      out << v[i];
+  }
+  if (at >= v.size()) out << (first < last ? " " : "") << "[end]";
+  return out.str();
+}
+
+// Passes when the wave file at path holds exactly the samples of want. A failure names the file
+// and says why it could not be read, or where it first differs: gtest prints only the first 32
+// values of a vector, which seldom reach the difference.
+::testing::AssertionResult holdsSamples(const std::string &path, const std::vector<int16_t> &want) {
   components::WaveObject wave;
-  // An unreadable file gives no samples; the result is cut to what read() actually returned.
-  if (wave.open(path) != components::WaveOpen::Ok) return {};
-  std::vector<int16_t> out(static_cast<size_t>(wave.dataSamples()));
-  size_t got = wave.read(out.data(), out.size());
-  out.resize(got);
-  return out;
+  std::string error;
+  const components::WaveOpen opened = wave.open(path, components::FormatRule::Editor, &error);
+  if (opened != components::WaveOpen::Ok)
+    return ::testing::AssertionFailure()
+           << path << " does not open (WaveOpen " << static_cast<int>(opened) << "): " << error;
+  std::vector<int16_t> got(static_cast<size_t>(wave.dataSamples()));
+  const size_t count = wave.read(got.data(), got.size());
+  got.resize(count);
+  if (wave.failed())
+    return ::testing::AssertionFailure()
+           << path << " cannot be read past " << count << " samples: " << wave.error();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " samples, expected " << want.size()
+         << "; first difference at sample " << at << "\n  file:     " << around(got, at)
+         << "\n  expected: " << around(want, at);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -101,7 +148,11 @@
     EXPECT_EQ(session.modified(), c.cuts);
     EXPECT_EQ(commands.history().size(), c.cuts ? 1u : 0u);
     if (c.cuts) {
-      EXPECT_EQ(samplesOf(session.workingFile()).size(), static_cast<size_t>(c.samples - c.cutLength));
+      // What stays is the 50 samples before the selection and everything after it.
+      const auto whole = ramp(static_cast<size_t>(c.samples));
+      const size_t cutEnd = static_cast<size_t>(50 + c.cutLength);
+      EXPECT_TRUE(holdsSamples(session.workingFile(),
+                               joined({slice(whole, 0, 50), slice(whole, cutEnd, whole.size())})));
       EXPECT_EQ(session.pane(Pane::Edit).locator, 50);
     }
     // Clears the flag so the next case starts unmodified; the clipboard and the history carry over
@@ -126,6 +177,9 @@
   // The marker at 3000 lies after the removed 1000..2000, so it moves back by the cut's 1000
   // samples.
   EXPECT_EQ(edit().markers.at(0).offset, 2000);
+  // The cut file holds the samples on both sides of the selection, joined.
+  const auto whole = ramp(4000);
+  EXPECT_TRUE(holdsSamples(cutFile, joined({slice(whole, 0, 1000), slice(whole, 2000, 4000)})));
   EXPECT_TRUE(fs::exists(cutFile));
 
   commands.undo();
@@ -136,7 +190,7 @@
   EXPECT_FALSE(session.modified());
   EXPECT_FALSE(fs::exists(cutFile));
   EXPECT_TRUE(commands.history().empty());
-  EXPECT_EQ(samplesOf(original), ramp(4000));
+  EXPECT_TRUE(holdsSamples(original, whole));
 }
 
 TEST_F(CommandsTest, AFailedUndoKeepsItsEntryTheStateAndModified) {
@@ -209,10 +263,9 @@
   // The 1000 pasted samples become the selection 4000..5000 and match reference samples 500..1500.
   EXPECT_EQ(p.selStart, 4000);
   EXPECT_EQ(p.selEnd, 5000);
-  auto pasted = samplesOf(session.workingFile());
-  ASSERT_EQ(pasted.size(), 5000u);
-  auto r = ramp(3000);
-  EXPECT_TRUE(std::equal(pasted.begin() + 4000, pasted.end(), r.begin() + 500));
+  // All 4000 samples of the edit file stand unchanged before them.
+  EXPECT_TRUE(holdsSamples(session.workingFile(),
+                           joined({ramp(4000), slice(ramp(3000), 500, 1500)})));
   const std::string pasteFile = session.workingFile();
   commands.undo();
   EXPECT_EQ(session.workingFile(), original);
@@ -225,12 +278,12 @@
     open(Pane::Edit, "blank" + std::to_string(rate) + ".wav", 4000, rate);
     session.setLocator(Pane::Edit, 1000);
     commands.insertBlank();
-    auto s = samplesOf(session.workingFile());
     // One second is `rate` zero samples. At 11025 Hz the 4000-sample file grows to 15025, and old
-    // sample 1000 follows the silence.
-    ASSERT_EQ(s.size(), 4000u + rate);
-    EXPECT_TRUE(std::all_of(s.begin() + 1000, s.begin() + 1000 + rate, [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(s[1000 + rate], ramp(4000)[1000]);
+    // sample 1000 follows the silence. The old samples on both sides stay as they were.
+    const auto whole = ramp(4000);
+    const std::vector<int16_t> silence(rate, 0);
+    EXPECT_TRUE(holdsSamples(session.workingFile(),
+                             joined({slice(whole, 0, 1000), silence, slice(whole, 1000, 4000)})));
     // The blank stays on the clipboard, flagged as from the reference pane.
     EXPECT_EQ(commands.clipboard().samples(), static_cast<int64_t>(rate));
     EXPECT_TRUE(commands.clipboard().fromReference());
@@ -306,8 +359,8 @@
     commands.saveBlock(Pane::Edit);
     EXPECT_EQ(lastText(), c.text);
   }
-  EXPECT_EQ(samplesOf(ref), ramp(3000));
-  EXPECT_EQ(samplesOf(edited), ramp(4000));
+  EXPECT_TRUE(holdsSamples(ref, ramp(3000)));
+  EXPECT_TRUE(holdsSamples(edited, ramp(4000)));
 
   // An existing file is replaced only after the question.
   const fs::path out = dir / "block.wav";
@@ -321,8 +374,7 @@
   host.saveAnswers = {out.string()};
   host.replaceAnswers = {true};
   commands.saveBlock(Pane::Edit);
-  auto r = ramp(4000);
-  EXPECT_EQ(samplesOf(out.string()), std::vector<int16_t>(r.begin(), r.begin() + 1000));
+  EXPECT_TRUE(holdsSamples(out.string(), slice(ramp(4000), 0, 1000)));
 }
 
 TEST_F(CommandsTest, ANonSelectionDoesNothing) {
